The benchmark reports each first picture's keyframe size and luma PSNR, but not how long the viewer waits for it. Report that wait in milliseconds on the round line for both the first session and the joining viewer, so that quality can be weighed against delay.

Each first-picture round starts a session's video, calls FirstPictureOf and prints the keyframe's KB and the luma PSNR. Both values describe the picture, not the wait for it. A change that makes the keyframe sharper but later therefore looks like a pure gain here, although a viewer who has just connected notices the delay first. The two waits are also worth comparing: the first session probably has to wait for capture and an encoder to be set up, whereas the joining viewer is served from a display that is already being encoded.

I take steady_clock just before Sharer::Start and again when FirstPictureOf returns. Both viewers need the same steps, so I put the Start call, the wait and the timing in one helper that returns the FirstPicture with its milliseconds. The clock starts after ConnectPair has succeeded, so connecting the session is left out. FirstPictureOf returns once the picture is decoded and its PSNR computed, so the figure includes that work, and the helper's comment says so. The peer also records frame arrival times, which would exclude decoding. However, FirstPicture does not say which frame it came from, and matching frames by size would be fragile.

Suppose FirstPictureOf returns 180 ms after Start for the first session. Today the line shows only its KB and dB; with the new code the dB value is followed by "after   180 ms". If no picture comes, FirstPictureOf gives up after 15 s with zero bytes and zero PSNR. The line then shows 0.0 KB, 0.00 dB and about 15000 ms, which I prefer to a 0 ms that would read as instant.

The existing fields keep their order and format, but anything that parses the round line has to accept the two added times. The description at the top of the file needs to mention the new figure as well. The value depends on the machine, so a test should not pin a particular number. A run is enough to check that both times are printed and that a missing picture shows roughly the full timeout.

@@ -3,8 +3,9 @@
 // 30 fps, automatic speed), sending through real sessions on loopback.
 //  - The first picture: for the session's first keyframe (whose handle starts
 //    with a keyframe request pending) and for a viewer that joins once the
-//    still page is refined, the keyframe's size and the luma PSNR of the
-//    picture the viewer decodes from it.
+//    still page is refined, the keyframe's size, the luma PSNR of the
+//    picture the viewer decodes from it, and the time from the start of the
+//    connected session's video to that picture.
 //  - Quality changes: while someone types into the page (a change every
 //    75 ms), one viewer changes its quality every 0.5 s between 1280 and
 //    automatic; the other viewer's picture changes a second before and during
@@ -97,6 +98,18 @@
   std::vector<std::chrono::steady_clock::time_point> changes_;
 };
 
+// Starts the video of a connected session and waits for its viewer's first
+// picture; with it, the milliseconds from the start until the picture was
+// decoded and measured (the whole wait when none came).
+std::pair<talvo::share::test::FirstPicture, double> startTimed(talvo::share::Sharer& sh, std::stop_token ctx,
+                                                               const std::string& peer,
+                                                               talvo::rtc::testing::Pair& pair, const TextPage& page) {
+  const auto start = std::chrono::steady_clock::now();
+  sh.Start(ctx, peer, pair.host.out);
+  const auto picture = FirstPictureOf(pair.viewer, page);
+  return {picture, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()};
+}
+
 // One round of quality changes; false when a session did not connect.
 bool qualityRound(int round, int seconds, const std::vector<talvo::base::RGBAImage>& pages) {
   auto screen = NewTextScreen(pages[0]);
@@ -156,18 +169,17 @@
       std::fprintf(stderr, "the session did not connect\n");
       return 1;
     }
-    sh->Start(ctx.get_token(), "first", first.host.out);
-    const auto a = FirstPictureOf(first.viewer, page);
+    const auto [a, waitA] = startTimed(*sh, ctx.get_token(), "first", first, page);
     std::this_thread::sleep_for(2s);  // the still page is refined
     talvo::rtc::testing::Pair joining;
     if (!ConnectPair(joining)) {
       std::fprintf(stderr, "the second session did not connect\n");
       return 1;
     }
-    sh->Start(ctx.get_token(), "joining", joining.host.out);
-    const auto b = FirstPictureOf(joining.viewer, page);
-    std::printf("  round %d: session's first keyframe %7.1f KB, luma PSNR %5.2f dB; joining viewer's %7.1f KB, %5.2f dB\n",
-                i + 1, a.bytes / 1024.0, a.psnr, b.bytes / 1024.0, b.psnr);
+    const auto [b, waitB] = startTimed(*sh, ctx.get_token(), "joining", joining, page);
+    std::printf("  round %d: session's first keyframe %7.1f KB, luma PSNR %5.2f dB after %5.0f ms; "
+                "joining viewer's %7.1f KB, %5.2f dB after %5.0f ms\n",
+                i + 1, a.bytes / 1024.0, a.psnr, waitA, b.bytes / 1024.0, b.psnr, waitB);
     sh->Stop("first");
     sh->Stop("joining");
   }
